The folder tests say little about the settings file in portable mode. They check that the data, config and shared folders become the program's own folder, but not where the settings file then is, or that no former place is named for it. Nothing shows that an installed copy's settings survive a portable start, or that the portable file is not mistaken for a leftover. Please cover these cases, including portable mode without a home folder, and sharpen the checks of the switch itself: key missing, switched off, renamed program. A slip here could lose a user's settings.

Portable mode makes three folders collapse into one. In the table of environments, the "portable" row expects the user, config and common paths all to be `t + "/bin/"`. That matters for the settings file, because the program also knows a former place for it in the data folder and can move it from there to the config folder. When data and config are the same folder, the former place and the current place would be the same file.

The header promises that `FormerUserSettingsFilePath` is empty in that situation, and that `UserSettingsFilePath` is "Settings/Settings.json" in the user config folder. The loop over the table checks `IsPortableMode` and the three folder paths, and it asks neither of these two functions. If the former path started to come back as the portable file itself, every check in that loop would still pass.

The cheapest place to close this is the loop, since each row already carries the expected folders. I derive both settings paths from `c.config` and `c.user` and do not add more columns to `Case`. For the "xdg set" row this gives `t + "/config/" + app + "Settings/Settings.json"` as the current file and the same tail below `t + "/data/"` as the former one. For the "portable" row the current file is `t + "/bin/Settings/Settings.json"` and the former path has to be empty. Extra columns would only repeat what the folder columns say.

The table also lacks a portable row without a home folder. The existing "portable" row sets `XdgDataHome`, `XdgConfigHome` and a home folder, so it shows that portable mode overrides them, but not that it can do without them. A second row with those values empty expects the same three `t + "/bin/"` paths, and a fallback to the account's home would show up at once. The comment above the table says the portable paths hold "even though XDG values are set", which is not true of the new row, so it needs new wording.

Path checks alone do not prove that files are safe, so I want one test that works with real files. It puts a settings file where an installed copy would have left it in the data folder, turns the portable switch on and calls `MoveFormerSettingsFile`. The call must return false, the installed file must still exist, and no file may appear at bin/Settings/Settings.json. Someone who tries a portable copy on an account with an installed one would otherwise find the installed settings gone.

The same test then writes a portable settings file holding `{"v":2}` and calls the move again. This is the case in which source and target could be one file. A move that writes the new file and then removes the old one would delete the only copy if it ever ran on itself. The test therefore reads the content back and does not stop at the return value.

A false result can also come from a badly prepared test, for example if the installed file sits at a path the program never looks at. To rule that out, the test ends by removing the ini file, installing the same environment again and expecting the move to succeed. The installed file then leaves the data folder, while the portable file stays beside the program. This ties the earlier refusals to the switch and not to a wrong path.

The existing test `PortableModeNeverLooksForPreviousSettings` has the same weakness. Its comment argues that the older folder would be found in normal mode "as the tests above show", but the test itself only looks once, with the switch on. I can do the lookup in normal mode first and expect the "Solo 5 - 64bit" settings folder, with its trailing slash, before the ini file is written. The empty answer that follows then has its counterpart in the same test, and the comment can point to it.

The switch deserves a few more cases as well. At present the test covers a key below `[Other]` and `Portable=true` below `[Settings]`. A `[Settings]` section with no key in it and an explicit `Portable=0` are both ordinary contents of such a file, and both have to mean not portable. With a reader that only checked whether the key exists, `Portable=0` would give true and the present checks would not notice. With the new line that reader fails.

The name of the ini file is the other half of the switch. The header describes it as the executable's name without its extension, so "bin/tessaly" leads to "bin/tessaly.ini" and "bin/renamed.bin" leads to "bin/renamed.ini". I check both through `ExecutableIniPath`. While tessaly.ini still says `Portable=true`, a program called renamed.bin must not be portable, and once renamed.ini carries the switch it must be. I use a name with a single dot, because the header does not spell out what happens with several.

I leave some neighbouring behaviour alone. I could count the fallback warnings in portable mode, but the header does not say whether any are recorded there, so an expectation would be a guess. I also do not call `CopyPreviousSettings` in portable mode, since no older folder is offered there in the first place. The new expectations rest on the header's comments and on what the tests already establish.

Some of these tests rewrite or remove the ini file within one process, so a settings reader that caches files could matter. The contents written to tessaly.ini in the switch test all differ in length, and the move test deletes the file instead of overwriting it with text of equal size, so a stale answer is unlikely. The fixture resets the shared folder service after each test, so switching modes inside a test does not reach the next one. No program code has to change for any of this.

@@ -55,7 +55,7 @@
     // Of the shared folders in xdgDataDirs the first absolute one wins: t/sys1 in the first row,
     // but t/sys2 in the third, where "rel" ahead of it is skipped. Unset or relative XDG values
     // fall back to .local/share and .config below the home folder. In portable mode all three
-    // paths are the program's own folder, even though XDG values are set.
+    // paths are the program's own folder, whether or not XDG values and a home folder are set.
     const Case cases[] = {
         {"xdg set", t + "/data", t + "/config", t + "/sys1:" + t + "/sys2", t + "/home", false, t + "/data/" + app,
          t + "/config/" + app, t + "/sys1/" + app},
@@ -67,6 +67,8 @@
         {"no home", "", "", "", "", false, t + "/account/.local/share/" + app, t + "/account/.config/" + app,
          "/usr/local/share/" + app},
         {"portable", t + "/data", t + "/config", "", t + "/home", true, t + "/bin/", t + "/bin/", t + "/bin/"},
+        // The program's folder needs no home folder, so the account's must not be used instead.
+        {"portable, no home", "", "", "", "", true, t + "/bin/", t + "/bin/", t + "/bin/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +92,12 @@
         EXPECT_EQ(GetAppUserDataPath(), c.user);
         EXPECT_EQ(GetAppUserConfigPath(), c.config);
         EXPECT_EQ(GetAppCommonDataPath(), c.common);
+        // The settings file belongs to the config folder. A former place is named only while the
+        // data folder is a different one, which it is not in portable mode.
+        const QString settings = c.config + "Settings/Settings.json";
+        const QString former = c.user + "Settings/Settings.json";
+        EXPECT_EQ(UserSettingsFilePath(), settings);
+        EXPECT_EQ(FormerUserSettingsFilePath(), c.portable ? QString() : former);
         EXPECT_TRUE(QDir::isAbsolutePath(GetAppUserDataPath()));
     }
 }
@@ -155,6 +163,41 @@
     EXPECT_TRUE(QFileInfo::exists(FTemp.FilePath(former)));
 }
 
+TEST_F(TessalyFolders, PortableModeLeavesSettingsFilesInPlace)
+{
+    TFolderEnvironment env = EnvIn(FTemp);
+    env.XdgDataHome = FTemp.FilePath(QStringLiteral("data"));
+    env.XdgConfigHome = FTemp.FilePath(QStringLiteral("config"));
+    // An installed copy has left its file in the data folder. A portable copy on the same account
+    // must neither move that file nor make its own from it.
+    const QString installed = QStringLiteral("data/") + TessalyAppDirName() + QStringLiteral("Settings/Settings.json");
+    const QString portable = QStringLiteral("bin/Settings/Settings.json");
+    QDir().mkpath(QFileInfo(FTemp.FilePath(installed)).absolutePath());
+    FTemp.WriteFile(installed, "{\"v\":1}");
+    FTemp.WriteFile(QStringLiteral("bin/tessaly.ini"), "[Settings]\nPortable=1\n");
+    InitTessalyFolders(env);
+    EXPECT_FALSE(MoveFormerSettingsFile());
+    EXPECT_TRUE(QFileInfo::exists(FTemp.FilePath(installed)));
+    EXPECT_FALSE(QFileInfo::exists(FTemp.FilePath(portable)));
+
+    // The data and config folders are one here, so the portable file must not be taken for a
+    // former one and removed.
+    QDir().mkpath(FTemp.FilePath(QStringLiteral("bin/Settings")));
+    FTemp.WriteFile(portable, "{\"v\":2}");
+    EXPECT_FALSE(MoveFormerSettingsFile());
+    QFile json(FTemp.FilePath(portable));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    EXPECT_EQ(json.readAll(), QByteArray("{\"v\":2}"));
+
+    // Without the switch the same environment does move the installed file, so the answers above
+    // come from portable mode.
+    QFile::remove(FTemp.FilePath(QStringLiteral("bin/tessaly.ini")));
+    InitTessalyFolders(env);
+    EXPECT_TRUE(MoveFormerSettingsFile());
+    EXPECT_FALSE(QFileInfo::exists(FTemp.FilePath(installed)));
+    EXPECT_TRUE(QFileInfo::exists(FTemp.FilePath(portable)));
+}
+
 TEST_F(TessalyFolders, PortableSwitchNeedsTheKeyInSettings)
 {
     // The switch is read from tessaly.ini beside the given path; the program file itself is never
@@ -165,8 +208,22 @@
     EXPECT_FALSE(PortableMode::ReadPortableSwitch(exe));
     FTemp.WriteFile(QStringLiteral("bin/tessaly.ini"), "[Other]\nPortable=1\n");
     EXPECT_FALSE(PortableMode::ReadPortableSwitch(exe));
+    // The section without the key and a switch that is turned off both mean not portable.
+    FTemp.WriteFile(QStringLiteral("bin/tessaly.ini"), "[Settings]\n");
+    EXPECT_FALSE(PortableMode::ReadPortableSwitch(exe));
+    FTemp.WriteFile(QStringLiteral("bin/tessaly.ini"), "[Settings]\nPortable=0\n");
+    EXPECT_FALSE(PortableMode::ReadPortableSwitch(exe));
     FTemp.WriteFile(QStringLiteral("bin/tessaly.ini"), "[Settings]\nPortable=true\n");
     EXPECT_TRUE(PortableMode::ReadPortableSwitch(exe));
+
+    // The ini file goes by the program's own name without the extension, so a renamed program
+    // does not follow the switch in tessaly.ini.
+    const QString renamed = FTemp.FilePath(QStringLiteral("bin/renamed.bin"));
+    EXPECT_EQ(PortableMode::ExecutableIniPath(exe), FTemp.FilePath(QStringLiteral("bin/tessaly.ini")));
+    EXPECT_EQ(PortableMode::ExecutableIniPath(renamed), FTemp.FilePath(QStringLiteral("bin/renamed.ini")));
+    EXPECT_FALSE(PortableMode::ReadPortableSwitch(renamed));
+    FTemp.WriteFile(QStringLiteral("bin/renamed.ini"), "[Settings]\nPortable=1\n");
+    EXPECT_TRUE(PortableMode::ReadPortableSwitch(renamed));
 }
 
 TEST_F(TessalyFolders, FindsAndCopiesPreviousSettings)
@@ -239,10 +296,13 @@
 {
     TFolderEnvironment env = EnvIn(FTemp);
     env.XdgDataHome = FTemp.FilePath(QStringLiteral("data"));
-    // This folder and its file would be found in normal mode, as the tests above show, so the
-    // empty answer at the end comes from the portable switch.
+    // This folder and its file are found in normal mode, as the first lookup shows, so the empty
+    // answer at the end comes from the portable switch.
     QDir().mkpath(FTemp.FilePath(QStringLiteral("data/Tessaly/Solo 5 - 64bit/Settings")));
     FTemp.WriteFile(QStringLiteral("data/Tessaly/Solo 5 - 64bit/Settings/Settings.json"), "{}");
+    InitTessalyFolders(env);
+    EXPECT_EQ(FindPreviousSettingsFolder(), FTemp.FilePath(QStringLiteral("data/Tessaly/Solo 5 - 64bit/Settings/")));
+
     FTemp.WriteFile(QStringLiteral("bin/tessaly.ini"), "[Settings]\nPortable=1\n");
     InitTessalyFolders(env);
     EXPECT_EQ(FindPreviousSettingsFolder(), QString());
